On Windows, RunProcess ignores some of what a test asks for in ProcessOptions. The `environment` settings do not reach the child, and PWD stays whatever the test inherited instead of naming the directory the child starts in. `closeStdin`, `closeStdout` and `closeStderr` have no effect either: the child still gets NUL as input and capture files as output. A test can therefore pass without exercising its own case. Make these options work on Windows as ProcessOptions describes them. Settings should override inherited variables whatever the case of the name, and a closed output should yield empty captured text.

ProcessOptions documents `environment` as NAME=value settings added to the test's own. It also promises that PWD names `directory`, or the test's own directory, unless a setting gives it another value. The Windows RunProcess passes 0 as creation flags and a null environment to CreateProcessA. Null means that the child gets an exact copy of the test's variables, so neither the settings nor the PWD promise has any effect.

The three close flags have the same problem. `in` is always opened on NUL, `err` is always opened on `errPath`, and `out` is either the ended pipe or `outPath`. Nothing in those lines looks at `closeStdin`, `closeStdout` or `closeStderr`. A silently ignored option is worse than a rejected one, because the test goes on and checks a run that it did not ask for.

For the environment I see two routes. One is to call SetEnvironmentVariable in the test process, start the child and restore the old values. That is short, but it changes global state of the test program, and an exception between the two steps would leave it changed. The other is to build a block for this child alone and hand it to CreateProcessA. I take the second, since it leaves the test's own variables untouched.

The block has to be complete, because a non-null block replaces the inherited environment. I therefore start from GetEnvironmentStringsW, put PWD on top, and then apply the caller's settings in order. That order produces the documented precedence: PWD overrides an inherited one, and a PWD given by the caller overrides mine.

Windows treats variable names without regard to case and expects the block sorted that way. A std::map whose comparison is CompareStringOrdinal with its ignore-case argument set gives me both the order and the replacement. Suppose the test inherits `Path=C:\Windows` and passes `PATH=C:\tools`. Under the present call the child sees `C:\Windows`. With the new block there is a single entry, `PATH=C:\tools`. A plain string comparison would keep both entries, and the child could well find the wrong one.

The inherited block can also hold entries such as `=C:=C:\work`, where Windows remembers a current directory per drive. Searching for the separator from position 0 would give these an empty name, and they would all collapse into one. Searching from position 1 gives `=C:` as the name, so each drive keeps its entry. Inherited entries go in with `emplace`, so if two names differ only in case, the first one stays.

I keep the block wide. Reading the variables in a narrow code page could lose characters that the child receives intact today, when no block is passed at all. CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is set, so the command line and the directory can stay narrow. The caller's settings are narrow strings, and std::filesystem::path converts them for me. That saves a separate conversion helper.

PWD needs an absolute path to be useful. If `directory` is empty I use `current_path()`, which matches the null directory passed to CreateProcessA. Otherwise I use `absolute(options.directory)`. With `directory` set to `D:\work\case` and an inherited `PWD=/d/build`, the child sees `/d/build` today and will see `D:\work\case`. This applies to every run, including one with an empty `environment`, because the documented promise does not depend on that list.

For the streams, a null handle in STARTUPINFOA is the natural counterpart of a closed descriptor: STARTF_USESTDHANDLES is set, so the child finds no handle in that place. NUL would not do, because it accepts every write and reports success. `stdoutEndedPipe` does not cover it either, because there the child does hold a handle and only its writes fail. I leave that option as it is, and it still decides if both it and `closeStdout` are set.

Take a child that prints `hello` while `closeStdout` is true. Today the text lands in the capture file and comes back in `result.out`. Afterwards `out` stays null, the capture file is not created, and `result.out` is empty. I also skip reading the capture when an output is closed, so that a file left behind under the same name cannot be taken for this run's output. A `stdoutPath` given together with `closeStdout` is not opened, so an existing file there is not emptied.

The handles are closed unconditionally right after the start. A null handle there is merely an error return in normal use, but a debugger can turn it into an exception, so I close only the non-null ones. The deletions at the end can stay as they are, since DeleteFileA simply fails for a file that was never created.

A test should start a child that prints its variables and check an added setting, an override that differs in case, and an inherited variable that survives. It should check PWD with and without `directory`, and with a PWD setting from the caller. For the streams, it should check that a closed output leaves its captured text empty and that the child finds no usable handle. Existing Windows tests that set these options will now really get them, so their expectations still have to be checked; those that depend on such options are probably kept off Windows today.

@@ -1,6 +1,9 @@
 // The tests' system helpers on Windows: CreateProcess with its output sent to files.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
 
 #include "run_process.h"
 
@@ -38,6 +41,43 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Orders variable names as Windows does, with upper and lower case alike.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The child's environment as CreateProcess takes it: the test's own variables, then PWD, then the
+// settings of `options`, a later one replacing an earlier one of the same name.
+std::wstring EnvironmentBlock(const ProcessOptions& options) {
+  // The search starts at 1 because Windows keeps a directory per drive under names like "=C:".
+  const auto nameOf = [](const std::wstring& setting) {
+    return setting.substr(0, setting.find(L'=', 1));
+  };
+  std::map<std::wstring, std::wstring, NameLess> settings;
+  if (wchar_t* const inherited = ::GetEnvironmentStringsW(); inherited != nullptr) {
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      settings.emplace(nameOf(entry), entry);
+    }
+    ::FreeEnvironmentStringsW(inherited);
+  }
+  const std::filesystem::path directory = options.directory.empty()
+                                              ? std::filesystem::current_path()
+                                              : std::filesystem::absolute(options.directory);
+  settings[L"PWD"] = L"PWD=" + directory.wstring();
+  for (const std::string& setting : options.environment) {
+    // A path serves only to widen the text here.
+    const std::wstring wide = std::filesystem::path(setting).wstring();
+    settings[nameOf(wide)] = wide;
+  }
+  // A null character ends each entry, and one more ends the block.
+  std::wstring block;
+  for (const auto& entry : settings) block.append(entry.second).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -53,18 +93,21 @@
     if (!commandLine.empty()) commandLine.push_back(' ');
     commandLine += Quote(argument);
   }
-  const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = INVALID_HANDLE_VALUE;
+  // A stream that is to be closed stays null: the child then finds no handle in its place.
+  const HANDLE in =
+      options.closeStdin ? nullptr : Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = nullptr;
   if (options.stdoutEndedPipe) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     HANDLE reading = nullptr;
     // With the only reading end closed before the program starts, its writes to standard output
     // fail from the first one.
     if (::CreatePipe(&reading, &out, &security, 0)) ::CloseHandle(reading);
-  } else {
+  } else if (!options.closeStdout) {
     out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   }
-  const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err =
+      options.closeStderr ? nullptr : Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,15 +116,18 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::string directory = options.directory.string();
+  // Wide, so that no inherited value loses characters; CREATE_UNICODE_ENVIRONMENT says so below.
+  std::wstring environment = EnvironmentBlock(options);
   ProcessResult result;
   // Handle inheritance must be TRUE for the three standard handles to reach the child. A null
   // directory starts it in the test's own.
   const bool started =
-      ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  for (const HANDLE stream : {in, out, err}) {
+    if (stream != nullptr) ::CloseHandle(stream);
+  }
   if (started) {
     if (options.meanwhile) options.meanwhile(static_cast<int>(process.dwProcessId));
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -93,8 +139,10 @@
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
-  if (options.stdoutPath.empty() && !options.stdoutEndedPipe) result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  if (options.stdoutPath.empty() && !options.stdoutEndedPipe && !options.closeStdout) {
+    result.out = ReadFile(outPath);
+  }
+  if (!options.closeStderr) result.err = ReadFile(errPath);
   if (options.stdoutPath.empty()) ::DeleteFileA(outPath.c_str());
   ::DeleteFileA(errPath.c_str());
   return result;
